Startup details go missing for some programs that exist. A program whose folder or file name merely contains "rundll" is passed over as if it were the rundll host, so the entry shows the raw command or describes a later file. A command that leaves out the extension, such as C:\Tools\updater for updater.exe, is recognised as found, yet its company and description stay empty. Only the rundll host itself should be skipped, and extensionless programs should show their file's company and description. The displayed program path should stay as the command gives it. Users judge entries by these details.

ReadStartupDetails walks the entries of the token tree, ignores those without PR_FOUND_FILE_BIT in their chosen code, and takes the first remaining path as the program. That path is stored in details.program and handed directly to ReadVersionStrings. Two steps in this short stretch lose the details of a program that exists: the test that recognises the rundll host, and the assumption that the chosen text is always the full name of a file.

The host test uppercases the whole path and searches it for RUNDLL. The intent, which the header also states, is to skip the rundll host because its own details say nothing about the entry. A substring search over the full path is much wider than that. It matches any folder on the way to the program, and it matches any file name that has those letters somewhere in it.

Take the command "C:\Tools\Rundll Monitor\monitor.exe" /tray, with the file present. The uppercased path contains RUNDLL, so the loop continues, and no other entry is likely to follow. details.program is then still empty, so it receives the whole command, and the else branch that reads the version strings never runs. If the command also names an existing data file, the result is worse, because that data file is taken as the program.

The second loss concerns PR_EXECUTABLE, 0x3005, which PathResults.h describes as a file once an extension from PATHEXT is added. It includes bit 0x1000, so such an entry passes the found-file test. Its text is probably the path as the command writes it, without the extension. For C:\Tools\updater /quiet, with updater.exe on disk, details.program becomes C:\Tools\updater, and ReadVersionStrings is asked about exactly that name. No file has that name, so company and description come back empty although the evaluator has just established that the program exists.

For the host I compare only the file name, meaning the part after the last separator, and I require it to be the whole name of the host. The accepted names are rundll32.exe and rundll.exe, each also without .exe, because a command may omit the extension there too. EqualsNoCase keeps the comparison case-insensitive. Restricting the existing substring search to the file name would fix the folder case, but it would still skip something like RundllViewer.exe, which is an ordinary program with details of its own.

For the missing extension I complete the path only when the chosen code is PR_EXECUTABLE. The entry already says which kind of find it is, so an ordinary PR_FILE needs no further file-system question. If the text of a PR_EXECUTABLE entry turns out to name a file already, it is used unchanged, which protects against my reading of that text being wrong. Otherwise I try the PATHEXT extensions in their listed order and take the first one that gives an existing file. A folder called updater.exe does not count, because the attribute check excludes directories.

Expanded already turns variables into text, so expanding %PATHEXT% through it gives the list without a second way of reading the environment. If the variable is not defined, the text stays %PATHEXT%. That does not begin with a dot, so it is ignored and the path is returned as it was. The same dot check disposes of empty items from doubled or trailing semicolons, and Trim handles spaces around an item.

I considered putting the completed path into details.program as well, but that would change what the user sees and what StartupManager keeps in its m_details for entries that are otherwise handled correctly. The gap lies in the details, not in the path, so the completed name goes into a separate local that only ReadVersionStrings receives. For the updater example, program remains C:\Tools\updater, while the strings are read from C:\Tools\updater.EXE if the list spells the extension that way, which is the same file on a case-insensitive file system. I also prefer not to put this into ReadVersionStrings, because its contract is about one given file, and guessing extensions there would change its answer for direct callers.

With the monitor example, the compared name becomes monitor.exe, which matches none of the four host names. program is therefore the monitor path, and its company and description are read from its own resource. A command that starts C:\Windows\System32\rundll32.exe with a DLL after it behaves as before: the host is skipped and the DLL, if found, is taken. When nothing but the host is found, program is still the command itself.

One limit is worth keeping in mind. If both updater.com and updater.exe exist, PATHEXT order decides, and the usual order puts .COM first. The evaluator only says that some listed extension fits, so following the list is the consistent choice. A script found this way simply has no version resource, and its company and description stay empty, which is correct.

Tests should use a temporary folder whose name contains rundll, holding a copy of an executable with a version resource, and expect its path and its strings. A second case should copy it to a file name that only contains rundll. A third should name it without its extension and expect the strings together with the unextended program path. The existing behaviour deserves a check as well: the host followed by a DLL, in mixed case and with its .exe omitted, must still yield the DLL.

@@ -1,7 +1,8 @@
 /*
  * Works out which program a startup command runs and reads its company and description.
  * ReadStartupDetails expands environment variables and lets the path evaluator split the command
- * into a token tree. It takes the first found file there that is not a rundll host.
+ * into a token tree. It takes the first found file there that is not the rundll host, judged by the
+ * file name alone. For a program written without its extension, the file is looked up with PATHEXT.
  * ReadVersionStrings then loads that file's version resource and asks VersionString for each
  * string under a list of language blocks.
  */
@@ -27,6 +28,26 @@
     return Trim(text);
 }
 
+// The part of a path after its last separator: "C:\Tools\app.exe" gives "app.exe".
+std::wstring_view FileName(std::wstring_view path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// True for the rundll host itself, not for a program that only has "rundll" somewhere in its path.
+bool IsRundllHost(std::wstring_view path)
+{
+    // A command may leave out the extension.
+    static constexpr const wchar_t* kHostNames[] = {L"rundll32.exe", L"rundll32", L"rundll.exe", L"rundll"};
+    const std::wstring_view name = FileName(path);
+    for (const wchar_t* host : kHostNames) {
+        if (EqualsNoCase(name, host))
+            return true;
+    }
+    return false;
+}
+
 // Variables are expanded as the logon starts them (expandable values).
 std::wstring Expanded(std::wstring_view command)
 {
@@ -42,11 +63,40 @@
     return expanded;
 }
 
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file on disk that a found path stands for. A PR_EXECUTABLE path is a file only once an
+// extension is added: "C:\Tools\updater" gives "C:\Tools\updater.EXE".
+std::wstring FoundFile(const std::wstring& path, DWORD code)
+{
+    if (code != PR_EXECUTABLE || IsFile(path))
+        return path;
+    // An undefined variable stays "%PATHEXT%", which has no leading dot and so is ignored below.
+    const std::wstring extensions = Expanded(L"%PATHEXT%");
+    size_t start = 0;
+    while (start < extensions.size()) {
+        size_t end = extensions.find(L';', start);
+        if (end == std::wstring::npos)
+            end = extensions.size();
+        const std::wstring extension = Trim(std::wstring_view(extensions).substr(start, end - start));
+        if (!extension.empty() && extension.front() == L'.' && IsFile(path + extension))
+            return path + extension;
+        start = end + 1;
+    }
+    return path;
+}
+
 } // namespace
 
 StartupDetails ReadStartupDetails(std::wstring_view command, const CFilePathEvaluator& evaluator)
 {
     StartupDetails details;
+    // Where the version strings are read; details.program keeps the path as the command gives it.
+    std::wstring file;
     TokenTreePtr tree;
     // A false (zero) result from Evaluate is taken to mean that the command's paths exist.
     details.programExists = !evaluator.Evaluate(Expanded(command), &tree);
@@ -55,18 +105,19 @@
             if (!entry.HasChosen() || !(entry.ChosenCode() & PR_FOUND_FILE_BIT))
                 continue;
             const std::wstring& path = entry.Chosen().text;
-            // The match ignores case, so C:\Windows\System32\rundll32.exe is skipped and a later
-            // found file, if any, is taken instead.
-            if (ToUpper(path).find(L"RUNDLL") != std::wstring::npos)
+            // C:\Windows\System32\rundll32.exe is skipped in any case of letters, and a later found
+            // file, if any, is taken instead.
+            if (IsRundllHost(path))
                 continue;
             details.program = path;
+            file = FoundFile(path, entry.ChosenCode());
             break;
         }
     }
     if (details.program.empty())
         details.program = command;
     else
-        ReadVersionStrings(details.program, details.company, details.description);
+        ReadVersionStrings(file, details.company, details.description);
     return details;
 }
 
